The right-click menu of our web views can go stale while it is open. Copy and Cut are enabled or greyed out once, when the menu is built. If the page's selection changes after that, Copy may stay clickable and do nothing, or stay grey while text is selected. Please make both entries match the current selection for as long as the menu is open. Also, when the page starts loading a document while the menu is open, the menu should close, because it was opened for a place on the page being left. Entries, texts and order should stay as they are.

`ShowMenu` builds a `QMenu`, fills it and calls `popup`, which returns at once. The event loop then keeps running, and so does the page behind the menu. The state of Copy and Cut comes from `selected`, a `const bool` read from `view.page()->hasSelection()` while the menu is being built, and each entry gets it through one `setEnabled(selected)` call. Nothing revisits that value later, so the menu shows what was true at the click and not what is true when the user chooses an entry.

The gap matters because a page can change its selection without the user. A script can clear or set it on a timer, and an update of the page's content can remove the selected text. Take a page with "total 42" selected when the menu opens. Today `selected` is true and Copy is enabled. If a script then clears the selection, Copy remains enabled, but clicking it has no effect, because `WebClipboardGuard::Copy` is documented to do nothing when nothing is selected. The new code handles the `selectionChanged` signal, `hasSelection()` gives false, and Copy turns grey under the pointer.

The opposite case is wrong too. With nothing selected at the click, `selected` is false and Copy is greyed out. If the page then selects a word, Copy stays grey today, and the user has to close the menu and open it again. With the entry tied to the selection, the signal arrives, `hasSelection()` gives true, and Copy becomes available in the menu that is already open. Cut has the same fault in a field, since it uses the same `selected` value.

The remedy is to connect each of the two entries to `QWebEnginePage::selectionChanged` and to ask the page again each time the signal arrives. I put this in a small helper, `EnableWhileSelected`, because Copy and Cut need the same treatment and Cut exists only when `editable` is true. The helper also sets the state once straight away, so a freshly opened menu looks exactly as it does now. The handler reads `hasSelection()` itself and does not toggle a remembered value, so several signals in a row or a late one still end in the right state.

One alternative is to put the engine's own Copy and Cut page actions in the menu, as is done for Paste and Select All, and let the engine manage their state. That would defeat the purpose of the present entries: the comment above `ShowMenu` says that copies are made by the clipboard guard, not by the engine. Another is to leave both entries always enabled and rely on the guard doing nothing, but then the menu would offer something that has no effect more often than it does today. Following the signal keeps the guard's entries and makes their state correct.

Navigation is the second way the menu goes stale. `editable` comes from the context menu request and describes the element under the click. If the page refreshes itself while the menu is open on a text field, Cut and Paste stay in the menu although the field is going away, and choosing Paste would act on whatever the view shows by then. Greying out single entries does not help much here, because the whole menu was made for a document that is being left. Closing it on `loadStarted` is simpler and is what a user would expect. A load that begins but does not replace the page closes the menu as well, which costs one more right click. A load that is already running when the menu opens does not close it, since its `loadStarted` signal has already been emitted, but Copy and Cut still follow the selection in that case.

Lifetimes need some care. The menu has `Qt::WA_DeleteOnClose`, while the page lives on and goes on emitting signals. I therefore use the action as the context object of the selection connection and the menu as the receiver of the load connection. The Copy and Cut actions belong to the menu, so both connections end when it is deleted, and repeated right clicks do not accumulate handlers on the page. Choosing Back or Reload from the menu is safe too, because calling `close` on a menu that is already closing does no harm.

Paste and Select All remain the page's own shared actions. I leave their enabled state alone, because setting it from here would change an object that outlives the menu and that the engine probably updates itself.

A test should open the menu named `WebViewMenu` on a page with nothing selected, select text by script and wait until Copy is enabled, then clear the selection and wait until it is disabled. The same steps inside an editable field should cover Cut. A further test should open the menu, start a load and check that the menu goes away. The tests have to wait for these states and not check them immediately, since the page's changes arrive asynchronously.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QPoint>
 #include <QString>
 #include <QUrl>
@@ -11,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
 #include <QtGlobal>
 
 #include "ui/accessible.h"
@@ -33,28 +35,48 @@
   settings.setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
+// Ties `action` to the selection of `page`: enabled while something is
+// selected there, disabled while nothing is. A page can change its selection
+// by itself at any time, so looking once is not enough.
+void EnableWhileSelected(QAction& action, QWebEnginePage& page) {
+  const auto follow = [&action, &page] { action.setEnabled(page.hasSelection()); };
+  // The action is the context: the connection ends with it, the page lives on.
+  QObject::connect(&page, &QWebEnginePage::selectionChanged, &action, follow);
+  follow();
+}
+
+// Closes `menu` when `page` starts to load a document: the menu was made for a
+// place (a field, say) of the document that is being left.
+void CloseOnLoad(QMenu& menu, QWebEnginePage& page) {
+  QObject::connect(&page, &QWebEnginePage::loadStarted, &menu, &QWidget::close);
+}
+
 // The view's menu: what a reader of a page needs, with the copies made by the
-// clipboard guard, not by the engine.
+// clipboard guard, not by the engine. The page runs on while the menu is open,
+// so Copy and Cut follow its selection, and a new load closes the menu.
 void ShowMenu(QWebEngineView& view, const QPoint& at) {
   auto* menu = new QMenu(&view);
   menu->setObjectName(QStringLiteral("WebViewMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
   const bool editable = request != nullptr && request->isContentEditable();
-  const bool selected = view.page()->hasSelection();
+  QWebEnginePage& page = *view.page();
   for (QWebEnginePage::WebAction action :
        {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload}) {
     menu->addAction(view.pageAction(action));
   }
   menu->addSeparator();
   if (editable) {
-    menu->addAction(QStringLiteral("Cut"), &view, [&view] { WebClipboardGuard::Cut(view); })
-        ->setEnabled(selected);
+    QAction* cut =
+        menu->addAction(QStringLiteral("Cut"), &view, [&view] { WebClipboardGuard::Cut(view); });
+    EnableWhileSelected(*cut, page);
   }
-  menu->addAction(QStringLiteral("Copy"), &view, [&view] { WebClipboardGuard::Copy(view); })
-      ->setEnabled(selected);
+  QAction* copy =
+      menu->addAction(QStringLiteral("Copy"), &view, [&view] { WebClipboardGuard::Copy(view); });
+  EnableWhileSelected(*copy, page);
   if (editable) menu->addAction(view.pageAction(QWebEnginePage::Paste));
   menu->addAction(view.pageAction(QWebEnginePage::SelectAll));
+  CloseOnLoad(*menu, page);
   menu->popup(view.mapToGlobal(at));
 }
 
